The timer tests note only the id of a tick, so a procedure called with the wrong window goes unnoticed when the id is right. They also use a single window, so nothing shows that the same id set for two windows gives two independent timers, or that a window-less timer ticks with a null window. Please make the expected ticks name the window as well as the id, cover both situations, and have every test procedure check that it receives WM_TIMER. Window procedures rely on that handle to kill or set timers, so a mix-up matters.

The test procedures receive a window, a message, an id and a time, but what they keep is only the id. `g_ticks` is a vector of `UINT_PTR`, and `recordTick` leaves its window parameter unnamed, so the handle is thrown away before any test can look at it. `recordTick` does check that the message is 0x0113, but `oneShot` and `setsAnother` ignore the message altogether.

This matters because the interface ties a timer to its window. The header describes `SetTimer` as starting or restarting a timer of the window, and `KillTimer` as returning false when the window has no such timer. An id alone therefore does not identify a timer; the window and the id together do. A timer table keyed by id alone would break that promise, and a recorded id of 5 looks the same whichever window it came from.

Take a concrete case. Suppose timer 5 is set for two windows and `fireTimers` runs once. With the present recording, the best a test could expect is the sequence 5, 5, and a host that passed the first window to both calls would satisfy it. If each tick is a pair, the expected sequence is the first window with 5 followed by the second window with 5, and the same fault fails the comparison. For the existing sequence 5, 7, 5, the expectation becomes the same three ids, each paired with `window()`.

I make the recorded element a `std::pair<HWND, UINT_PTR>` under the short name `Tick`. A second vector holding only windows would also work, but the two vectors would have to be compared side by side, and a test could easily check one and forget the other. A small struct would need its own equality operator, and failure messages would print raw bytes unless I also wrote a printer. The pair already has equality, and gtest knows how to print it. The one new include is `<utility>`.

The recording belongs in one place, so `oneShot` and `setsAnother` call `recordTick` with the arguments they were given before they do their own work. That gives both of them the WM_TIMER check, and it keeps the order of events: the tick is noted first, then the timer is killed, and in `setsAnother` timer 77 is set after that. No existing expectation about ids or counts is weakened by this; the three comparisons of `g_ticks` become stricter because they now include the window.

The two-window test needs a second handle that differs from the first. `otherWindow` follows the same pattern as `window`, with the address of its own static integer, so the two handles cannot be equal. The test sets id 5 for both windows, expects two timers to fire, kills the first window's timer and then expects one to fire. The ticks must be the first window once and the other window twice. A second `KillTimer` on the first window must return false, even though the other window still has a timer 5, which is exactly where a lookup by id alone would go wrong.

The window-less case deserves its own test because the host chooses the id there. I set one timer with `recordTick` and one with `oneShot`, both with a null window, and use the returned ids in the expectation instead of assuming particular numbers. If the ids are a and b, the ticks are a, b, a, each with `nullptr`. The one-shot procedure can only stop itself if it is handed the same null window that the timer was set with, so the counts 2 and then 1 test that as well. At the end, killing a succeeds and killing b returns false. The header does not spell out the null argument, but it is probably the only sensible value, since the procedure must pass it back to `KillTimer`.

Cleanup has to grow with the second window. `TearDown` kills a fixed list of ids for `window()` only, so the other window's timer 5 would survive the new test and disturb the timer counts of whichever test runs next. Running the same list for both handles fixes that, and it is harmless when a timer does not exist, because `KillTimer` then just returns false. The loop over window-less ids stays as it is.

I leave out cases that the interface does not settle. For example, the header does not say whether a timer that another procedure kills during the same idle time still fires, nor where a restarted timer stands in the order. A test for either would pin down a detail of the implementation instead of a promise. The new expectations rest on timers belonging to their window, on firing in the order they were set, and on the handle that a procedure needs in order to stop its own timer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,21 +12,28 @@
     return reinterpret_cast<HWND>(&tag);
 }
 
-std::vector<UINT_PTR> g_ticks;
-
-void recordTick(HWND, UINT msg, UINT_PTR id, DWORD) {
-    EXPECT_EQ(msg, 0x0113u); // WM_TIMER
-    g_ticks.push_back(id);
+HWND otherWindow() {
+    static int tag;
+    return reinterpret_cast<HWND>(&tag);
 }
 
-void oneShot(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    g_ticks.push_back(id);
+// The window and the id a procedure was called with: only both together name a timer.
+using Tick = std::pair<HWND, UINT_PTR>;
+std::vector<Tick> g_ticks;
+
+void recordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(msg, 0x0113u); // WM_TIMER
+    g_ticks.emplace_back(hwnd, id);
+}
+
+void oneShot(HWND hwnd, UINT msg, UINT_PTR id, DWORD now) {
+    recordTick(hwnd, msg, id, now);
     KillTimer(hwnd, id);
 }
 
 // Sets a second timer from inside its procedure, as a chain of deferred work does.
-void setsAnother(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    g_ticks.push_back(id);
+void setsAnother(HWND hwnd, UINT msg, UINT_PTR id, DWORD now) {
+    recordTick(hwnd, msg, id, now);
     KillTimer(hwnd, id);
     SetTimer(hwnd, 77, 100, &recordTick);
 }
@@ -34,7 +42,9 @@
 protected:
     void SetUp() override { g_ticks.clear(); }
     void TearDown() override {
-        for (UINT_PTR id : {1u, 2u, 5u, 7u, 77u}) KillTimer(window(), id);
+        for (HWND hwnd : {window(), otherWindow()}) {
+            for (UINT_PTR id : {1u, 2u, 5u, 7u, 77u}) KillTimer(hwnd, id);
+        }
         for (UINT_PTR id = 1; id < 10; ++id) KillTimer(nullptr, id);
     }
 };
@@ -50,7 +60,7 @@
     EXPECT_EQ(host::mfc::timerCount(), 2);
     EXPECT_EQ(host::mfc::fireTimers(), 2);
     EXPECT_EQ(host::mfc::fireTimers(), 1);
-    EXPECT_EQ((std::vector<UINT_PTR>{5, 7, 5}), g_ticks);
+    EXPECT_EQ((std::vector<Tick>{{window(), 5}, {window(), 7}, {window(), 5}}), g_ticks);
     EXPECT_TRUE(KillTimer(window(), 5));
     EXPECT_FALSE(KillTimer(window(), 5));
     EXPECT_EQ(host::mfc::fireTimers(), 0);
@@ -70,7 +80,30 @@
 
     SetTimer(window(), 2, 100, &setsAnother);
     EXPECT_EQ(host::mfc::runIdleWork(), 1);
-    EXPECT_EQ((std::vector<UINT_PTR>{2}), g_ticks);
+    EXPECT_EQ((std::vector<Tick>{{window(), 2}}), g_ticks);
     EXPECT_EQ(host::mfc::runIdleWork(), 1);
-    EXPECT_EQ((std::vector<UINT_PTR>{2, 77}), g_ticks);
+    EXPECT_EQ((std::vector<Tick>{{window(), 2}, {window(), 77}}), g_ticks);
 }
+
+// A window's timers are its own: one id set for two windows makes two timers, each called
+// with its own window, and killing one leaves the other running.
+TEST_F(WinTimerTest, KeepsTimersOfTwoWindowsApart) {
+    EXPECT_EQ(SetTimer(window(), 5, 100, &recordTick), 5u);
+    EXPECT_EQ(SetTimer(otherWindow(), 5, 100, &recordTick), 5u);
+    EXPECT_EQ(host::mfc::fireTimers(), 2);
+    EXPECT_TRUE(KillTimer(window(), 5));
+    EXPECT_FALSE(KillTimer(window(), 5));
+    EXPECT_EQ(host::mfc::fireTimers(), 1);
+    EXPECT_EQ((std::vector<Tick>{{window(), 5}, {otherWindow(), 5}, {otherWindow(), 5}}), g_ticks);
+}
+
+// A window-less timer ticks with a null window, with which its procedure can kill it.
+TEST_F(WinTimerTest, TicksWindowlessTimersWithNullWindow) {
+    const UINT_PTR a = SetTimer(nullptr, 0, 100, &recordTick);
+    const UINT_PTR b = SetTimer(nullptr, 0, 100, &oneShot);
+    EXPECT_EQ(host::mfc::fireTimers(), 2);
+    EXPECT_EQ(host::mfc::fireTimers(), 1);
+    EXPECT_EQ((std::vector<Tick>{{nullptr, a}, {nullptr, b}, {nullptr, a}}), g_ticks);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_FALSE(KillTimer(nullptr, b));
+}
